The tests for subtitle cue sentences check less than they appear to. The pairing case named "a line between sentences and one far away" has no line between sentences, and every pairing case expects the same four translations. So a line that overlaps no sentence but lies near one, and a sentence without a translation, go untested. The reach argument, an English file that is early, and a translation written with spaces are not covered either. One placement test also skips the cue indexes of its last sentence. Please cover these cases and compare sentences in full, so that a regression in placement or pairing shows up.

I start from the pairing table, because its last case claims something that it does not do. It is named "a line between sentences and one far away", but its Japanese cues run 1.0 to 3.0, 4.0 to 8.0, 10.0 to 12.0 and 30.0 to 31.0. The first three are the same cues as in the first case, and only the one at 30.0 s is new. No cue lies between two sentences, so only the left-out half of the name is tested.

That missing half matters, because the header of the importer promises two different outcomes for a piece that overlaps no sentence. It goes to the nearest sentence within `reachSeconds`, and otherwise it is left out. The present table pins down the second outcome with `leftOut` equal to 1. If the first outcome broke and near lines were dropped, this table would not notice.

The shape of the table is part of the cause. The loop compares every case against the single `expected` vector, so no case can ask for a different result. A line added to a sentence, or a sentence that stays without a translation, cannot be written down there. I therefore give each case its own `translations` field. Cases whose outcome is the common one simply pass `expected`, which keeps them short and shows that they differ in cutting or timing only.

With that field, the last case can live up to its name. I put "それじゃ" at 9.3 to 9.9 s, just before the cue "またね。" at 10.0 s. Today the case expects "またね。" for the last sentence. With the new cue it expects "それじゃまたね。", and `leftOut` stays 1 because of the cue at 30.0 s. This also checks that the pieces are joined in order and without a space.

I have to be careful that an extra cue does not disturb the offset search, since `PairTranslations` first moves the cues by `TranslationOffset`. Moving all cues later by some amount would let "それじゃ" overlap the last sentence, but only after the first 0.1 s. The other three nearby cues already lie on their sentences, so each loses about as much overlap as the move is long. The total falls for any move, so the offset should remain 0, and the existing `EXPECT_NEAR` on it still applies to this case.

The mirrored case is a line that comes just after its sentence. I split the train line into "駅に行って" at 4.0 to 6.0 s and "電車に乗った。" at 8.1 to 8.5 s. The second cue misses the sentence by 0.1 s, and the next Japanese cue starts only at 10.0 s. The result should be the usual "駅に行って電車に乗った。", so this case can use the common vector. Having both sides means that a nearest-sentence search which looks in only one direction fails one of the two cases.

Three further cases fill holes in the same table. One leaves out the last Japanese cue and expects an empty translation there, which is what the header says of a sentence with nothing paired. One moves the English by -0.4 s, where today only +0.4 s is tried, so a sign error in the search for earlier offsets has somewhere to show. The last one uses German cues, where "." is followed by a space.

The German case pins down two rules that Japanese text cannot reach. "Guten Morgen. Wie geht es dir?" has 30 characters over 2 s, so its second piece starts at 1.0 + 2.0 * 14 / 30, about 1.93 s, and lies mostly on the second sentence. The two cues of the train line must come out as "Ich ging zum Bahnhof und nahm den Zug.", with a space at the join. Because the cues are no longer always Japanese, the field `japanese` becomes `translated`.

The reach itself deserves a separate test, because the table always calls `PairTranslations` with the default. I use "Hello." at 1.0 to 3.0 s, "Bye." at 10.0 to 12.0 s, and a stray "えっと" at 4.5 to 5.0 s, which is 1.5 s from the end of the first sentence. With a reach of 1.0 the call must return 1 and "Hello." keeps "やあ". With a reach of 2.0 it must return 0 and "Hello." gets "やあえっと". In both runs "Bye." keeps "じゃあ".

Here, too, the offset must not interfere. The reach may well be passed on to the offset search, although I would have to check that in the implementation. It makes no difference for these cues. To bring "えっと" onto "Hello." the cues would have to move more than 1.5 s earlier, which would cost the other two cues more than 3 s of overlap for a gain of at most 0.5 s. I also keep the distance of 1.5 s well away from both limits, so the test does not depend on whether the bound is inclusive.

The second weakness is in the placement checks. The first test compares start, end, `firstCue` and `lastCue` through a local `Expected` struct and a loop. The test with the splitter that leaves pieces out instead writes its checks by hand, and for "Then we left." it checks only 8.0 and 9.0. A wrong cue index on that sentence would pass today. With the new lines it must report cue 4 for both indexes.

Rather than add two more hand-written checks, I move the loop into a helper, `ExpectSentences`, which takes the expected sentences as `CueSentence` values. This reuses the program's own struct, so the local one can go. The tolerance stays at 1e-9 and the texts are still compared first. For "Hello there." the expected end is still 1.0 + 2.0 * 12 / 20, that is 2.2 s. The helper compares `translation` as well, so both placement tests now state that a freshly placed sentence has none.

The pairing loop uses the same helper. Before calling `PairTranslations` it copies the placed sentences into `wanted` and fills in the translations of the case. Comparing the whole sentence afterwards checks that pairing leaves the text, times and cue indexes alone, whereas today only `translation` is compared. That matches the header, where the cues move and the function only sets translations. The size check stays fatal and now compares against the case's own vector, so indexing `c.translations` is safe.

One limit of a helper is that an `ASSERT_EQ` inside it returns only from the helper, not from the test. Every call to it is the last statement of its test or loop body, so nothing later reads results that are already known to be wrong. In the loops, `SCOPED_TRACE` also names the case or the reach on a failure. All of this touches tests only, and what I expect follows from the header's description and from the checks that already exist.

@@ -38,39 +38,41 @@
     return texts;
 }
 
-} // namespace
-
-// One cue ends a sentence and starts the next; the next runs into a second
-// cue; a third cue holds two whole sentences. Within a cue, time is shared by
-// characters: "Hello there. How are" is 20 characters over 2 s, so the
-// first sentence (12 characters) ends at 1 + 2 * 12/20 s.
-TEST(CueSentences, JoinsAndSplitsCuesAndSharesTheirTimeByCharacters)
-{
-    const std::vector<SubtitleCue> cues = {
-        {1.0, 3.0, "Hello there. How are"},
-        {3.5, 4.5, "you today?"},
-        {5.0, 7.0, "Fine. Thanks!"},
-    };
-    const std::vector<CueSentence> sentences = CuesToSentences(cues, Split);
-    ASSERT_EQ(Texts(sentences),
-              (std::vector<std::string>{"Hello there.", "How are you today?", "Fine.", "Thanks!"}));
-    struct Expected {
-        double start, end;
-        int firstCue, lastCue;
-    };
-    const Expected expected[] = {
-        {1.0, 1.0 + 2.0 * 12 / 20, 0, 0},
-        {1.0 + 2.0 * 13 / 20, 4.5, 0, 1},
-        {5.0, 5.0 + 2.0 * 5 / 13, 2, 2},
-        {5.0 + 2.0 * 6 / 13, 7.0, 2, 2},
-    };
+// Compares every field of the sentences with those of the expected ones.
+void ExpectSentences(const std::vector<CueSentence>& sentences,
+                     const std::vector<CueSentence>& expected)
+{
+    ASSERT_EQ(Texts(sentences), Texts(expected));
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         SCOPED_TRACE(sentences[i].text);
         EXPECT_NEAR(sentences[i].start, expected[i].start, 1e-9);
         EXPECT_NEAR(sentences[i].end, expected[i].end, 1e-9);
         EXPECT_EQ(sentences[i].firstCue, expected[i].firstCue);
         EXPECT_EQ(sentences[i].lastCue, expected[i].lastCue);
-    }
+        EXPECT_EQ(sentences[i].translation, expected[i].translation);
+    }
+}
+
+} // namespace
+
+// One cue ends a sentence and starts the next; the next runs into a second
+// cue; a third cue holds two whole sentences. Within a cue, time is shared by
+// characters: "Hello there. How are" is 20 characters over 2 s, so the
+// first sentence (12 characters) ends at 1 + 2 * 12/20 s.
+TEST(CueSentences, JoinsAndSplitsCuesAndSharesTheirTimeByCharacters)
+{
+    const std::vector<SubtitleCue> cues = {
+        {1.0, 3.0, "Hello there. How are"},
+        {3.5, 4.5, "you today?"},
+        {5.0, 7.0, "Fine. Thanks!"},
+    };
+    const std::vector<CueSentence> sentences = CuesToSentences(cues, Split);
+    ExpectSentences(sentences, {
+                                   {"Hello there.", 1.0, 1.0 + 2.0 * 12 / 20, 0, 0, ""},
+                                   {"How are you today?", 1.0 + 2.0 * 13 / 20, 4.5, 0, 1, ""},
+                                   {"Fine.", 5.0, 5.0 + 2.0 * 5 / 13, 2, 2, ""},
+                                   {"Thanks!", 5.0 + 2.0 * 6 / 13, 7.0, 2, 2, ""},
+                               });
 }
 
 // A splitter that leaves out a wordless piece and tidies white space still
@@ -92,13 +94,10 @@
         }
         return out;
     });
-    ASSERT_EQ(Texts(sentences), (std::vector<std::string>{"We met at noon.", "Then we left."}));
-    EXPECT_NEAR(sentences[0].start, 2.0, 1e-9);
-    EXPECT_NEAR(sentences[0].end, 4.0, 1e-9);
-    EXPECT_EQ(sentences[0].firstCue, 1);
-    EXPECT_EQ(sentences[0].lastCue, 2);
-    EXPECT_NEAR(sentences[1].start, 8.0, 1e-9);
-    EXPECT_NEAR(sentences[1].end, 9.0, 1e-9);
+    ExpectSentences(sentences, {
+                                   {"We met at noon.", 2.0, 4.0, 1, 2, ""},
+                                   {"Then we left.", 8.0, 9.0, 4, 4, ""},
+                               });
 }
 
 TEST(CueSentences, TidyingOrdersCuesAndDropsRepeatedLines)
@@ -155,18 +154,21 @@
                                                "またね。"};
     struct Case {
         const char* name;
-        double englishShift; // the English file is late by this
-        std::vector<SubtitleCue> japanese;
+        std::vector<std::string> translations; // one for each English sentence
+        double englishShift; // the English file is late by this (early when negative)
+        std::vector<SubtitleCue> translated;
         int leftOut;
     };
     const Case cases[] = {
         {"one cue for two sentences, one for two cues",
+         expected,
          0.0,
          {{1.0, 3.0, "おはよう。元気？"},
           {4.0, 8.0, "駅に行って電車に乗った。"},
           {10.0, 12.0, "またね。"}},
          0},
         {"cut where the English is",
+         expected,
          0.0,
          {{1.0, 2.0, "おはよう。"},
           {2.0, 3.0, "元気？"},
@@ -175,18 +177,50 @@
           {10.0, 12.0, "またね。"}},
          0},
         {"English 400 ms late",
+         expected,
          0.4,
          {{1.0, 3.0, "おはよう。元気？"},
           {4.0, 8.0, "駅に行って電車に乗った。"},
           {10.0, 12.0, "またね。"}},
          0},
+        {"English 400 ms early",
+         expected,
+         -0.4,
+         {{1.0, 3.0, "おはよう。元気？"},
+          {4.0, 8.0, "駅に行って電車に乗った。"},
+          {10.0, 12.0, "またね。"}},
+         0},
         {"a line between sentences and one far away",
-         0.0,
-         {{1.0, 3.0, "おはよう。元気？"},
-          {4.0, 8.0, "駅に行って電車に乗った。"},
+         {"おはよう。", "元気？", "駅に行って電車に乗った。", "それじゃまたね。"},
+         0.0,
+         {{1.0, 3.0, "おはよう。元気？"},
+          {4.0, 8.0, "駅に行って電車に乗った。"},
+          {9.3, 9.9, "それじゃ"},
           {10.0, 12.0, "またね。"},
           {30.0, 31.0, "（拍手）ありがとう。"}},
          1},
+        {"a line just after its sentence",
+         expected,
+         0.0,
+         {{1.0, 3.0, "おはよう。元気？"},
+          {4.0, 6.0, "駅に行って"},
+          {8.1, 8.5, "電車に乗った。"},
+          {10.0, 12.0, "またね。"}},
+         0},
+        {"no line for the last sentence",
+         {"おはよう。", "元気？", "駅に行って電車に乗った。", ""},
+         0.0,
+         {{1.0, 3.0, "おはよう。元気？"}, {4.0, 8.0, "駅に行って電車に乗った。"}},
+         0},
+        {"a language written with spaces",
+         {"Guten Morgen.", "Wie geht es dir?", "Ich ging zum Bahnhof und nahm den Zug.",
+          "Bis bald."},
+         0.0,
+         {{1.0, 3.0, "Guten Morgen. Wie geht es dir?"},
+          {4.0, 6.0, "Ich ging zum Bahnhof"},
+          {6.0, 8.0, "und nahm den Zug."},
+          {10.0, 12.0, "Bis bald."}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,10 +230,39 @@
             cue.end += c.englishShift;
         }
         std::vector<CueSentence> sentences = CuesToSentences(shifted, Split);
-        ASSERT_EQ(sentences.size(), expected.size());
-        EXPECT_NEAR(TranslationOffset(sentences, c.japanese), c.englishShift, 0.021);
-        EXPECT_EQ(PairTranslations(sentences, c.japanese), c.leftOut);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(sentences[i].translation, expected[i]) << sentences[i].text;
-    }
-}
+        ASSERT_EQ(sentences.size(), c.translations.size());
+        EXPECT_NEAR(TranslationOffset(sentences, c.translated), c.englishShift, 0.021);
+        // Pairing sets the translations and leaves the rest as it was placed.
+        std::vector<CueSentence> wanted = sentences;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            wanted[i].translation = c.translations[i];
+        EXPECT_EQ(PairTranslations(sentences, c.translated), c.leftOut);
+        ExpectSentences(sentences, wanted);
+    }
+}
+
+// A line 1.5 s after the nearest sentence is left out or paired with it by the
+// reach the caller gives.
+TEST(CueSentences, PairsLinesWithinTheReachGiven)
+{
+    const std::vector<CueSentence> placed =
+        CuesToSentences({{1.0, 3.0, "Hello."}, {10.0, 12.0, "Bye."}}, Split);
+    ASSERT_EQ(placed.size(), 2u);
+    const std::vector<SubtitleCue> japanese = {
+        {1.0, 3.0, "やあ"}, {4.5, 5.0, "えっと"}, {10.0, 12.0, "じゃあ"}};
+    struct Case {
+        double reach;
+        int leftOut;
+        const char* hello; // the translation of "Hello."
+    };
+    const Case cases[] = {{1.0, 1, "やあ"}, {2.0, 0, "やあえっと"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach);
+        std::vector<CueSentence> wanted = placed;
+        wanted[0].translation = c.hello;
+        wanted[1].translation = "じゃあ";
+        std::vector<CueSentence> sentences = placed;
+        EXPECT_EQ(PairTranslations(sentences, japanese, c.reach), c.leftOut);
+        ExpectSentences(sentences, wanted);
+    }
+}
